When a private dbus-daemon, source registry or calendar factory exits during startup, the tests still wait the full 10 or 20 seconds before failing. If the daemon being waited for has exited without becoming ready, startup should fail promptly, so that a broken setup shows quickly.

Today `waitFor` knows only two outcomes: `ready` returns true, or `bound` passes. It never learns which process it is waiting for, so a daemon that dies at once looks the same as one that is slow. The bus wait has a bound of 10 s, and the waits for the registry and the factory have 20 s each. A dead daemon cannot become ready, so the rest of that time is wasted.

I pass the pid of the awaited daemon to `waitFor` and check it after each unsuccessful `ready` call. Shortening the bounds would be simpler, but it would also fail slow machines that start correctly today. A plain `waitpid` in the loop would reap the child, and then its pid could no longer be signalled safely during cleanup. I therefore use `waitid` with `WNOWAIT`, which reports the exit and leaves the child for `stopDaemon`, which should still be able to signal the process group and reap the child.

The two checks are not atomic: the socket or bus name can appear after `ready` returns false and before the exit is noticed. For that reason `waitFor` asks `ready` once more after an exit and returns that answer. `siginfo_t` starts zeroed, because with `WNOHANG` a running child gives a successful call without an exit to report, and `si_pid` then stays 0. The comment at the bus wait speaks only of a timeout, so it has to cover an early exit too.

Suppose `/usr/libexec/evolution-source-registry` is missing, so that the child probably exits right after the failed exec. Under the present lines `up` becomes false only after 20 s; under the new ones it becomes false on the first poll that sees the exit, and the factory is not started. A registry that takes 5 s to own its name still gives true in both cases. A test should pin down that a daemon which exits immediately fails well before its bound, and that a slow but living one still succeeds.

@@ -105,13 +105,23 @@
   }
 }
 
-// Polls `ready` every 20 ms on the steady clock until it returns true or `bound` has passed; a
-// slow `ready` call can run past the bound once.
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so stopDaemon can still signal
+// its process group and reap it; si_pid stays 0 while the child runs.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls `ready` every 20 ms on the steady clock until it returns true, the daemon `pid` has exited
+// or `bound` has passed; a slow `ready` call can run past the bound.
 template <typename Ready>
-bool waitFor(Ready ready, std::chrono::seconds bound) {
+bool waitFor(pid_t pid, Ready ready, std::chrono::seconds bound) {
   for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
+       std::this_thread::sleep_for(20ms)) {
     if (ready()) return true;
+    // Asked once more, since readiness can come between the two checks.
+    if (hasExited(pid)) return ready();
+  }
   return false;
 }
 
@@ -143,9 +153,9 @@
       spawnDaemon({"/usr/bin/dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--nopidfile"},
                   env, dir / "bus.log");
   // dbus-daemon creates the socket file once it listens, so the file's existence is the readiness
-  // signal; on timeout the daemon is stopped here, because a constructor that throws runs no
-  // destructor.
-  if (!waitFor([&] { return fs::exists(socket); }, 10s)) {
+  // signal; on timeout or early exit the daemon is stopped here, because a constructor that throws
+  // runs no destructor.
+  if (!waitFor(pid_, [&] { return fs::exists(socket); }, 10s)) {
     stopDaemon(pid_);
     throw std::runtime_error("dbus-daemon did not start");
   }
@@ -182,10 +192,10 @@
   // The registry first: a factory started alone would have the bus start a
   // second one.
   registry_ = spawnDaemon({"/usr/libexec/evolution-source-registry"}, env, home / "registry.log");
-  bool up = waitFor([&] { return bus_.hasOwner("org.gnome.evolution.dataserver.Sources5"); }, 20s);
+  bool up = waitFor(registry_, [&] { return bus_.hasOwner("org.gnome.evolution.dataserver.Sources5"); }, 20s);
   if (up) {
     factory_ = spawnDaemon({"/usr/libexec/evolution-calendar-factory"}, env, home / "factory.log");
-    up = waitFor([&] { return bus_.hasOwner("org.gnome.evolution.dataserver.Calendar8"); }, 20s);
+    up = waitFor(factory_, [&] { return bus_.hasOwner("org.gnome.evolution.dataserver.Calendar8"); }, 20s);
   }
   // stopDaemon skips a factory_ still at -1, and bus_ is fully built, so its destructor still
   // stops dbus-daemon as the exception leaves the constructor.
